When an event handler fails while the default error box is still waiting for an answer, a second box opens on top of the first, then a third, and so on. A timer that keeps failing buries the user in boxes, which have to be answered newest first. We want errors that arrive while a box is open to join that box: it should say how many more came, and list their different messages, up to a sensible limit. One answer then settles them together. An error that arrives after the box has been answered must still get a box of its own.

HandleException has three outcomes today. If OnException is set, it gets the message. Otherwise, as long as termination has not been requested, ShowException puts up a QMessageBox, and after a termination request the message goes to stderr. The middle branch calls ShowException unconditionally, so it does not matter to it whether an earlier error box is still on screen.

That matters because ShowException calls box.exec(), which runs a nested event loop. The box blocks the user's input to the other windows, but timers, repaints and queued calls continue to be delivered. If one of those handlers throws, the error reaches HandleException again, and ShowException opens another modal box inside the exec of the first.

The result is a stack. The newest box blocks the older ones, so the user answers them in reverse order, and the first exec cannot return before all the later ones have. With a timer that fails on each tick, boxes can arrive faster than they are dismissed, and each one adds a level of nesting to the call stack.

Take a box that shows "write failed", and a timer that then throws "read failed" three times before the user reacts. At present that gives four boxes and four answers, with the oldest error at the bottom. With the new lines there is one box. It still shows "write failed", its informative text adds "3 more errors arrived while this box was open.", and its details hold the single line "read failed".

An obvious alternative is to queue later errors and show them one by one once the first box is answered. That fixes the order but not the number of answers, and a handler that keeps failing would refill the queue while the user works through it. Dropping later errors while a box is open would be simpler still, but it hides information that may explain the first failure. Joining the open box keeps the messages and needs one decision.

The joining logic goes into a small file-local class, LaterErrors, which lives on the stack around box.exec() and registers itself in a static pointer. There is one application object per process, so a static is enough and the header does not change. I use composition rather than a QMessageBox subclass, so the object that ShowException builds stays a plain QMessageBox with the same buttons, default button and escape button.

The informative text is the right place for the count, because it is visible without any action. The sentence about Ignore and Abort has to stay in front of it, so it moves into ButtonAdvice, which both ShowException and LaterErrors use. A box that receives no further error therefore reads exactly as it does now. The count has a singular form, "1 more error arrived while this box was open."

The messages themselves go into QMessageBox's detailed text, which stays folded until the user asks for it. Each message is passed through simplified() and takes one line, as the stderr branch already does. Each different line appears once, and a repeat only raises the count. This is deliberate: setting the detailed text again probably loses the user's scroll position, so a timer that repeats one message must not touch the details on every tick.

Two kinds of message are counted without being listed. One is a repeat of the message that the box already shows as its main text. The other is a message that is empty after simplified(), which would only give a blank line. If all later errors are of these kinds, setDetailedText is never called and the box gets no details button.

Messages that contain a changing value, such as a counter, would all be different, so the list needs a bound. MaxListed is 50. The fifty-first different message sets Overflow and adds a closing line saying that further messages are only counted, and after that the details no longer change. The count in the informative text stays exact.

The subtle case is a box that has been answered but whose exec has not returned. The program waits by calling ProcessMessages, so a timer handler can start such a wait while the box is open, and the user's click on Ignore can be dispatched inside that wait. The box is then hidden, but box.exec() cannot return until the handler does. An error that arrives in this interval must not join a box that nobody can see, so Join checks isVisible() and returns false, and ShowException opens a new box. Since two LaterErrors objects can then exist at once, each one remembers the one below it and restores it when it is destroyed.

The order of checks in HandleException stays as it is. OnException still comes first, so a program that sets it sees no difference. An error after a termination request still goes to stderr even if a box is open, because Join is called only in the branch where FTerminated is false. What does change for callers is timing: HandleException returns at once when the error joins an open box, where it used to block until its own box was answered. The failing handler's caller therefore continues sooner, which is what prevents the nesting.

Add updates its own counters and list before it touches the box. Changing the texts makes the box lay itself out again and can deliver events synchronously, so the state should already be consistent if an error were to come back in through that path. Abort needs no change: it still ends the process directly after exec, whatever has joined the box in the meantime.

A test should open the box with one error, raise a different one twice from a timer, and check that there is still one visible QMessageBox, that the informative text reports 2 more errors, and that the detailed text holds the second message once. It should also check that Enter still means Ignore after the details button has appeared, since that depends on QMessageBox leaving the default button alone. A further case should dismiss the box from inside a wait and raise an error before the wait ends, expecting a new visible box. Last, a single error should still give the present texts and two buttons.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 TApplication *Application = nullptr;
 
@@ -56,6 +58,85 @@
         return QStringLiteral("Unknown error");
     }
 }
+
+// What an error box says about its two buttons.
+QString ButtonAdvice()
+{
+    return QStringLiteral("Ignore goes on; Abort ends the program at once.");
+}
+
+// The errors that arrive while an error box waits for its answer. Timers and queued calls run on
+// under the box, and a box for each error they raise would pile up on the first, to be answered
+// newest first. So they join the open box instead: its informative text counts them, and its
+// details list each different message once.
+class LaterErrors
+{
+public:
+    // Box: the error box about to open. First: the message it shows.
+    LaterErrors(QMessageBox &Box, const QString &First)
+        : Box(Box), First(First.simplified()), Below(std::exchange(Open, this))
+    {
+    }
+    ~LaterErrors() { Open = Below; }
+    LaterErrors(const LaterErrors &) = delete;
+    LaterErrors &operator=(const LaterErrors &) = delete;
+
+    // Adds an error to the open box; false when there is none to show it. A box that has been
+    // answered is hidden at once, but its exec returns only when a wait begun meanwhile has
+    // ended: an error that arrives in between needs a box of its own.
+    static bool Join(const QString &Message)
+    {
+        if (!Open || !Open->Box.isVisible())
+            return false;
+        Open->Add(Message.simplified());
+        return true;
+    }
+
+private:
+    // Messages that keep changing must not make the details grow without end.
+    static constexpr int MaxListed = 50;
+
+    void Add(const QString &Line)
+    {
+        ++Count;
+        // The details are set only when they change: a handler that fails again and again with
+        // the same message must not disturb someone reading them.
+        const bool known = Line.isEmpty() || Line == First || Listed.contains(Line);
+        if (!known && !Overflow) {
+            if (Listed.size() < MaxListed)
+                Listed.append(Line);
+            else
+                Overflow = true;
+            Box.setDetailedText(Details());
+        }
+        Box.setInformativeText(ButtonAdvice() + QStringLiteral("\n\n") + Summary());
+    }
+
+    QString Summary() const
+    {
+        if (Count == 1)
+            return QStringLiteral("1 more error arrived while this box was open.");
+        return QStringLiteral("%1 more errors arrived while this box was open.").arg(Count);
+    }
+
+    QString Details() const
+    {
+        QString text = Listed.join(QLatin1Char('\n'));
+        if (Overflow)
+            text += QStringLiteral("\n(Further messages are only counted.)");
+        return text;
+    }
+
+    inline static LaterErrors *Open = nullptr;
+
+    QMessageBox &Box;
+    const QString First;
+    // The box below this one, answered already but still in its exec; mostly there is none.
+    LaterErrors *const Below;
+    QStringList Listed;
+    int Count = 0;
+    bool Overflow = false;
+};
 
 } // namespace
 
@@ -139,7 +220,9 @@
     if (OnException) {
         OnException(message);
     } else if (!FTerminated) {
-        ShowException(message);
+        // A box that is still waiting for its answer takes the error in.
+        if (!LaterErrors::Join(message))
+            ShowException(message);
     } else {
         // The program is ending: no box any more, but the error leaves a trace.
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
@@ -147,19 +230,24 @@
     }
 }
 
+// Returns when the user has answered the box. Errors that arrive until then join it, and the one
+// answer holds for them too.
 void TApplication::ShowException(const QString &Message) const
 {
     const QString program
         = MainForm() ? MainForm()->windowTitle() : QApplication::applicationDisplayName();
     QMessageBox box(QMessageBox::Critical, program + QStringLiteral(" – Error"), Message,
                     QMessageBox::NoButton, MainForm());
-    box.setInformativeText(QStringLiteral("Ignore goes on; Abort ends the program at once."));
+    box.setInformativeText(ButtonAdvice());
     QPushButton *goOn = box.addButton(QStringLiteral("&Ignore"), QMessageBox::AcceptRole);
     QPushButton *end = box.addButton(QStringLiteral("&Abort"), QMessageBox::DestructiveRole);
     // Enter and Escape go on: only a deliberate choice ends the program.
     box.setDefaultButton(goOn);
     box.setEscapeButton(goOn);
-    box.exec();
+    {
+        const LaterErrors later(box, Message);
+        box.exec();
+    }
     if (box.clickedButton() == end) {
         std::fflush(nullptr);
         std::_Exit(0);
